When the filter refuses a page-ranges value, its error message recommends forms such as "1-3,5" and "7-". The tests check the refusal, but none of them runs a job with an open-ended range, or with a range that starts inside the job and ends past its last page. Please cover these forms, with copies, so that the advice given to users is known to hold.

The test refuses `page-ranges=3-1` and pins the text of the refusal, which ends in "ranges such as 1-3,5 or 7-". That message promises two forms to the user: a list that mixes a range with a single page, and a range without an end. The check just before it deals with a choice that prints nothing. So the wording of the advice is held fast here, while the open-ended form it recommends is not exercised. If the filter refused "4-", or read it as page 4 alone, these checks would still pass.

I put the new cases in the same test, directly before the refusal, because `pages` and `after_last` are already there, taken from a direct run of `morvin9`. A separate test would have to make that run and split it again. The cases are a small table of a `page-ranges` value and the pages it should choose. Five near-identical blocks would hide the one thing that differs between them. An open range needs every page from some number to the end, which is awkward to write with single indexes, so I add a helper, `joined_pages`, that takes the first and last page counted from 1, as the option counts them.

Each case runs with two copies rather than one, because copies are where an open range can go wrong. Take a direct run of six pages and the value "4-". Today no job is run with that value, so nothing is expected of it. With the new case the expected output is `eleven_inches`, then pages 4, 5 and 6 and `after_last`, and then those pages and `after_last` once more. A filter that went on counting pages into the second copy would also print pages 1 to 3 of that copy, and the comparison would fail. With "2,4-" the same job gives pages 2, 4, 5 and 6 in each copy, so an open end is also checked as the last item of a list.

Two further values mark the edges. "1-" must give the whole job, the same bytes as if no pages had been chosen. "4-99" starts inside the job and is meant to end beyond it, so it should give what "4-" gives. That relies on the text printing on fewer than 99 pages, which is probably so, since the neighbouring job expects its choice to print nothing. I compare the bytes and require exit status 0 and no ERROR line, but I make no claim about warnings, because whether a range that is partly past the end deserves one is a separate question.

The table needs at least five pages in the direct run, because "1-3,5" names page 5. `joined_pages` reads with `at()`, but a shorter stream already fails the test at `ASSERT_GE(pages.size(), 5u)`, before the table is built. The comment above the test describes only the pages that are named, so I extend it to say that a range without an end goes to the last page of each copy. The refusal of "3-1" keeps its checks as they stand.

@@ -384,8 +384,17 @@
     return pages;
 }
 
+/// The pages from first to last as one stream, both included and counted
+/// from 1 as page-ranges counts them.
+std::string joined_pages(const std::vector<std::string>& pages, std::size_t first, std::size_t last) {
+    std::string joined;
+    for (std::size_t number = first; number <= last; ++number) joined += pages.at(number - 1);
+    return joined;
+}
+
 // page-ranges: the pages of the whole job that it names, as they are there
-// (their numbers too), for each copy.
+// (their numbers too), for each copy. A range without an end goes to the
+// last page of each copy.
 TEST(FilterAsCupsRunsIt, PageRangesPrintThosePagesOfTheWholeJob) {
     std::string after_last;
     const std::vector<std::string> pages = pages_of(direct_run("morvin9", {}, utf8_text), after_last);
@@ -402,6 +411,25 @@
     EXPECT_TRUE(has_line(job.console, "WARNING: page-ranges=90-99 chooses none of the " +
                                           std::to_string(pages.size()) + " pages of the job: nothing was printed"))
         << job.console;
+
+    const struct {
+        const char* ranges;
+        std::string chosen;
+    } cases[] = {
+        {"1-3,5", joined_pages(pages, 1, 3) + joined_pages(pages, 5, 5)},
+        {"1-", joined_pages(pages, 1, pages.size())},
+        {"4-", joined_pages(pages, 4, pages.size())},
+        {"2,4-", joined_pages(pages, 2, 2) + joined_pages(pages, 4, pages.size())},
+        {"4-99", joined_pages(pages, 4, pages.size())},  // ends past the last page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ranges);
+        job = filter_run("morvin9", "2", std::string("page-ranges=") + c.ranges, utf8_text, false);
+        EXPECT_EQ(job.status, 0) << job.console;
+        EXPECT_EQ(job.console.find("ERROR:"), std::string::npos) << job.console;
+        const std::string one_copy = c.chosen + after_last;
+        EXPECT_BYTES(eleven_inches + one_copy + one_copy, job.standard_output);
+    }
 
     job = filter_run("morvin9", "1", "page-ranges=3-1", utf8_text, false);
     EXPECT_NE(job.status, 0);
